The add/change type dialog goes wrong when the account's type list changes while it is open. If the number chosen for a new type has been taken in the meantime, OK does nothing and gives no reason, and the box keeps offering the taken number. When changing a type, OK relies on the original list entry still being in place, so the description can reach the wrong type. OK should act on the number shown, explain why it cannot proceed, offer current free numbers while any remain, and close when nothing can be added or changed.

The dialog works on a clsAccountTypes that belongs to its caller. Edit takes a picture of that list: for an add it fills CBTypeNumber with the account's free numbers, and for a change it stores a pointer to the entry in m_existing. BOK_Click runs later, and both pieces of information can be out of date by then. The two branches of BOK_Click handle that badly in different ways.

In the add branch, BOK_Click reads the number from the box and asks IsTypeUsed whether the account already has it. If so, it simply returns. The check protects the list, but the user gets no explanation. The box is not refilled either, so the taken number remains selected and pressing OK again has the same lack of effect. The only ways out are to guess that the number is the problem or to cancel.

The change branch is worse, because it reads m_existing->type at the moment OK is pressed. The class keeps each account's types in a std::vector, and the pointer passed to Edit probably points straight into it. Adding an entry can reallocate that vector, and deleting one normally moves the later entries down. The present comment in Edit admits this by requiring the entry to stay in m_types until the dialog closes, but nothing enforces the requirement.

Take an account with types 11, 12 and 13, and open the dialog to change type 12. If type 12 is deleted while the dialog is open, its slot probably holds type 13 afterwards. OK then reads 13 through the old pointer and gives type 13 the description meant for type 12. If the storage has been reallocated instead, the read touches freed memory and the result is undefined.

The number needed for a change is already held safely in the dialog. Edit puts existing->type into CBTypeNumber as item data and disables the box, so the user cannot alter it. BOK_Click can therefore read currentData() for both kinds of work, and m_existing is left with one role: non-null means a change, null means an add. That removes the lifetime requirement without a new member in the class, and the comment in Edit has to say so. Searching the list for the entry again through the pointer would not help, because the pointer is the very thing that can no longer be trusted.

With the number in hand, one call to IsTypeUsed answers the question for both branches, with opposite meanings. A change needs the number to be in use, and an add needs it to be free. In the example above, the new code asks about type 12, finds it gone, says that type 12 no longer exists and rejects the dialog. Type 13 is left alone. If type 11 had been deleted instead, type 12 would still be in use, and the description would go to type 12 as intended.

For an add, suppose the box offers 14 and the user types a description, but 14 is taken before OK. At present the handler returns without a word. With the change, the box is refilled from FreeNumbers, a message says that type 14 is already in use, and focus moves to the box. The dialog stays open and txtDescription is not touched, so the typed text survives. The first free number becomes the current one, just as it does when an add starts. I refill before showing the message so that the box behind it already shows valid choices.

The refill can also find that no number is left. Edit already has a message for that situation and returns false, so the same outcome makes sense here: show the maximum message and reject, since no choice in the box could succeed. The listing and its message move into a small file-local function that both Edit and BOK_Click use, which keeps the wording and the item data identical. It clears the box first, because a refill would otherwise append to the old numbers. The change path in Edit needs its own clear() for the same reason.

I considered rejecting the dialog whenever the number is taken, but that would throw away the description although another number would do. Picking a free number and adding the type without asking is no better, because the number is the user's choice. A missing type differs from both cases: turning a change into an add would bring back something that was deliberately deleted, so closing after an explanation is the honest result.

In the ordinary case, where the list does not change, the outcome stays as it is: AddType still receives the chosen number with severity 0, ChangeType receives the same number as before, and accept() follows. The blank description check still comes first, so an empty description gives only its own message. The type editor treats anything other than QDialog::Accepted as no change made by the dialog, which fits the two new paths that reject.

Tests should alter the clsAccountTypes between Edit and the click on BOK. One should take the offered number and check for a single message, an open dialog, a box without that number and an unchanged description. A second should fill the remaining numbers and expect the maximum message and a rejected dialog. For changes, deleting the type itself should give a message and leave its neighbours' descriptions intact, while deleting a lower type should still update the right one.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that adds a numbered type to one account's list in a caller-owned
  * clsAccountTypes, or changes an existing type's description. Edit must be called first. For a
- * change it lists only the type's own number; for an add it lists the account's free numbers. It
- * keeps the pointer to the existing entry in m_existing. BOK_Click then applies ChangeType or
- * AddType for the account given at construction and accepts.
+ * change it lists only the type's own number; for an add it lists the account's free numbers.
+ * BOK_Click then applies ChangeType or AddType for the account given at construction and accepts.
+ * The list may have changed since Edit: BOK_Click goes by the number in the box, and says so when
+ * that number has been taken (add) or deleted (change) in the meantime.
  */
 #include "TE_Add_form.h"
 
@@ -23,6 +24,25 @@
 using platform::MsgBox;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// Fills the box afresh with the account's free numbers; false, after the message, when there is
+// none left (the box is then empty).
+bool listFreeNumbers(QComboBox* box, const clsAccountTypes& types, long account) {
+    box->clear();
+    const std::vector<int> free = types.FreeNumbers(account);
+    if (free.empty()) {
+        MsgBox("Maximum number of types reached.  No more can be added.", MsgButtons::OK, MsgIcon::Exclamation,
+               "Type Editor");
+        return false;
+    }
+    for (int n : free)
+        box->addItem(QString::number(n), n);
+    return true;
+}
+
+} // namespace
 
 TE_Add_form::TE_Add_form(clsAccountTypes& types, long account, QWidget* parent)
     : QDialog(parent), m_types(types), m_account(account) {
@@ -55,24 +75,17 @@
 }
 
 bool TE_Add_form::Edit(const clsAccountType* existing) {
-    // The pointer is used later by BOK_Click, so the entry it points at has to stay in m_types
-    // until the dialog closes.
+    // BOK_Click only asks whether this is null and takes the number from the box, so the entry may
+    // move or leave m_types while the dialog is open.
     m_existing = existing;
-    CBTypeNumber->clear();
     if (existing) {
+        CBTypeNumber->clear();
         // Only the existing number is listed, and the box is disabled below, so an edit cannot
         // change the number.
         CBTypeNumber->addItem(QString::number(existing->type), existing->type);
         txtDescription->setText(QString::fromStdString(existing->description));
-    } else {
-        const std::vector<int> free = m_types.FreeNumbers(m_account);
-        if (free.empty()) {
-            MsgBox("Maximum number of types reached.  No more can be added.", MsgButtons::OK, MsgIcon::Exclamation,
-                   "Type Editor");
-            return false;
-        }
-        for (int n : free)
-            CBTypeNumber->addItem(QString::number(n), n);
+    } else if (!listFreeNumbers(CBTypeNumber, m_types, m_account)) {
+        return false;
     }
     CBTypeNumber->setEnabled(!existing);
     setWindowTitle(existing ? "Edit Type" : "Add Type");
@@ -88,14 +101,30 @@
         txtDescription->setFocus();
         return;
     }
+    const int type = CBTypeNumber->currentData().toInt();
+    const bool used = m_types.IsTypeUsed(m_account, type);
     if (m_existing) {
-        m_types.ChangeType(m_account, m_existing->type, description);
+        if (!used) {
+            // Deleted since Edit: there is nothing left to change.
+            MsgBox("Type " + std::to_string(type) + " no longer exists.  Its description cannot be changed.",
+                   MsgButtons::OK, MsgIcon::Exclamation, "Type Editor");
+            reject();
+            return;
+        }
+        m_types.ChangeType(m_account, type, description);
     } else {
-        const int type = CBTypeNumber->currentData().toInt();
-        // If the chosen number is already used on this account, OK does nothing: the dialog stays
-        // open and no message appears.
-        if (m_types.IsTypeUsed(m_account, type))
+        if (used) {
+            // Taken since Edit: offer the numbers free now and keep the description. With none left
+            // the add cannot succeed, so the dialog closes after the message.
+            if (!listFreeNumbers(CBTypeNumber, m_types, m_account)) {
+                reject();
+                return;
+            }
+            MsgBox("Type " + std::to_string(type) + " is already in use.  Please choose another number.",
+                   MsgButtons::OK, MsgIcon::Exclamation, "Invalid Entry");
+            CBTypeNumber->setFocus();
             return;
+        }
         m_types.AddType(m_account, clsAccountType{type, 0, description});
     }
     accept();
